When a call passes a keyword that no parameter has, the TypeError says only that the keyword is unexpected. A caller who writes `strip_markdwn` or `caseInsensitive` must look up the signature to find the right spelling.

Such an error should carry an exception note. If the keyword closely resembles a parameter that the call has not given, the note should ask whether that parameter was meant. Otherwise it should name the parameters that the function accepts, if it has any. The type and message of the TypeError, and the notes saying "while processing", must stay as they are.

When `match_arguments` meets a keyword that matches no entry of `params.names`, it builds the text "got an unexpected keyword argument" with the key in quotes, sets a TypeError and returns false. At that moment it holds the full set of valid names in `params`, the key the caller wrote, and the arguments matched so far in `out`. None of that knowledge reaches the caller beyond the rejected key itself, so the caller has to look the signature up elsewhere.

Take a `Params` whose name is `score()` and whose names include `strip_markdown`, with `strip_markdwn=False` passed by keyword. Today the result is "score() got an unexpected keyword argument 'strip_markdwn'" and nothing more. The intended name is one missing letter away, and the code has just compared the key with it and thrown the result of that comparison away.

I want the message itself to stay exactly as it is. Callers and tests may well compare that text, and the rest of the boundary already has a way to add context without touching messages: `add_param_note` attaches "while processing" through the exception's `add_note` method. A note appears in a printed traceback and leaves `str()` of the exception alone, so it suits the hint better than a longer message.

The body of `add_param_note` is mostly general. It fetches the pending error, normalizes it, calls `add_note`, clears a failure of that call and restores the error. Only the wording of the note is specific to parameters. I therefore move the general part into a file-local `add_note` that takes the text, and `add_param_note` becomes a single call that supplies the wording it has now. Copying the fetch and restore sequence would leave two places that must handle reference ownership identically.

To judge likeness I first fold both names: ASCII letters become lower case, and underscores and hyphens are dropped. A caller used to another naming style writes `caseInsensitive` or `strip-markdown`, and by raw comparison these are one or two changes away from the real name although they are plainly the same words. After folding, `caseInsensitive` and `case_insensitive` are both `caseinsensitive`, so their distance is 0.

What remains is ordinary typing error, and for that I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one step matters for short names: `dtaa` for `data` would otherwise cost 2, and a name of four letters cannot tolerate two changes without matching almost anything. Three rows of the table are enough, because a swap looks back two rows and no further.

The tolerance is one third of the folded parameter name's length, rounded down. A four-letter name such as `mode` allows one change, a two-letter name allows none beyond folding, and `stripmarkdown` with 13 letters allows four. So `strip_markdwn` is at distance 1 and qualifies easily. A fixed limit would be either too loose for the short names or too strict for the long ones.

A suggestion must also be usable. If the call gives `request` correctly and additionally passes `reqest`, proposing `request` would only lead the caller into the "multiple values" error next. Checking `out` alone is not sufficient, since keywords are visited in dict order and the correct one may come after the misspelt one. `closest_name` therefore skips a parameter that is either filled in `out` or present in `kwargs`.

When no name is near enough, the note gives the accepted names instead. For a `Params` named `list_models()` with the single name `mode`, passing `provider` folds to eight letters against four, which is beyond the limit of 1, so the note reads "list_models() accepts 'mode'". `quoted_names` already writes such a list in the style used for missing arguments, and I reuse it. A `Params` with a count of 0 has nothing to name, so it gets no note.

Keys that have no readable text need care. A key that is not a str, or one whose UTF-8 encoding fails, is shown as '?' today after the encoding error is cleared, and that remains. There is nothing to compare in that case, so I skip the comparison and go straight to the accepted names. The search for a close name also runs before the TypeError is set, because `PyDict_GetItemString` is best called with no exception pending.

Keywords can come from an arbitrary dict unpacked into the call, so a key may be very long. The edit distance costs the product of the two lengths, yet the difference in length is already a lower bound for the distance. Comparing that difference with the limit first rejects such keys after the linear folding step, and the table is only built for names of similar size.

The heuristic can guess wrong in a mild way. With a parameter `mode` not given, the keyword `model` is at distance 1 and yields "did you mean 'mode'?", even if the caller had something else in mind. I accept that, because the note is phrased as a question and the error itself still states precisely which keyword was refused. When two candidates are equally near, the earlier parameter wins, so the result is deterministic.

The router also goes through `match_arguments` for its constructor and methods, so it gains the same notes with no work of its own. The interface of the function is unchanged, and so are the order of the checks and the set of calls that are rejected. Only the comment above it has to mention the note. One thing still has to be checked: whether any existing test insists that an unexpected-keyword error carries no `__notes__`, which I consider unlikely.

Tests should pin the message and the note separately. A misspelling, a camel-case spelling and a swapped pair should each produce the expected question. An unrelated keyword should produce the list of accepted names. A misspelling passed alongside the correct keyword, in both orders, should not suggest the name already given. Finally, a wrongly typed argument should still carry exactly its "while processing" note, which guards the shared helper.

@@ -5,10 +5,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,78 @@
 namespace {
 
 void set_type_error(const std::string& text) { PyErr_SetString(PyExc_TypeError, text.c_str()); }
+
+// Takes the pending error, attaches text to it with add_note, and restores it; with no error
+// pending it does nothing. A failing add_note is cleared so the original error is what stays set.
+void add_note(const std::string& text) {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) return;
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value) {
+    PyObject* r = PyObject_CallMethod(value, "add_note", "s", text.c_str());
+    if (r)
+      Py_DECREF(r);
+    else
+      PyErr_Clear();
+  }
+  PyErr_Restore(type, value, tb);
+}
+
+// The name in lower case without underscores and hyphens, so "caseInsensitive" and
+// "case_insensitive" compare equal.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that
+// turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table: a swap looks back two rows, every other step one.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The parameter that key most likely misspells, or nullptr when none is close. A parameter the
+// call already gives, by position or by keyword, is never proposed.
+const char* closest_name(const Params& params, std::string_view key, PyObject* kwargs,
+                         PyObject* const* out) {
+  const std::string wanted = folded_name(key);
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (int i = 0; i < params.count; ++i) {
+    // kwargs is asked too, because a keyword later in the dict is not in out yet.
+    if (out[i] || PyDict_GetItemString(kwargs, params.names[i])) continue;
+    const std::string name = folded_name(params.names[i]);
+    // One change is allowed for every three characters of the parameter's name.
+    const size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a very long key is dropped cheaply.
+    const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap > limit) continue;
+    const size_t distance = edit_distance(wanted, name);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = params.names[i];
+    best_distance = distance;
+  }
+  return best;
+}
 
 // Example: two names give "'a' and 'b'", and three give "'a', 'b', and 'c'"; a single name is just
 // quoted.
@@ -44,11 +118,37 @@
   return out;
 }
 
+// Sets the TypeError for a keyword that names no parameter, with a note that proposes the
+// parameter it resembles or, when there is none, lists the accepted names.
+void raise_unexpected_keyword(const Params& params, PyObject* key, PyObject* kwargs,
+                              PyObject* const* out) {
+  Py_ssize_t n = 0;
+  const char* suggestion = nullptr;
+  const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &n) : nullptr;
+  if (name) {
+    suggestion =
+        closest_name(params, std::string_view(name, static_cast<size_t>(n)), kwargs, out);
+  } else {
+    // A key that is not a str, or one whose text cannot be encoded, is shown as '?' once its
+    // encoding error is cleared.
+    PyErr_Clear();
+    name = "?";
+  }
+  set_type_error(std::string(params.name) + " got an unexpected keyword argument '" + name + "'");
+  if (suggestion) {
+    add_note(std::string("did you mean '") + suggestion + "'?");
+  } else if (params.count > 0) {
+    const std::vector<const char*> accepted(params.names, params.names + params.count);
+    add_note(std::string(params.name) + " accepts " + quoted_names(accepted));
+  }
+}
+
 }  // namespace
 
 // Fills out with borrowed references taken from args and kwargs, leaving nullptr for each
 // parameter not given; out needs room for params.count entries. Returns false with TypeError set
-// on too many positionals, an unknown or repeated keyword, or a missing required parameter.
+// on too many positionals, an unknown or repeated keyword, or a missing required parameter; the
+// error for an unknown keyword carries a note that helps to find the right name.
 bool match_arguments(const Params& params, PyObject* args, PyObject* kwargs, PyObject** out) {
   // Reset first so every parameter not supplied reads as nullptr, even on an early failure.
   for (int i = 0; i < params.count; ++i) out[i] = nullptr;
@@ -84,16 +184,7 @@
         }
       }
       if (index < 0) {
-        Py_ssize_t n = 0;
-        // A key that is not a str, or one whose text cannot be encoded, is shown as '?' once its
-        // encoding error is cleared.
-        const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &n) : nullptr;
-        if (!name) {
-          PyErr_Clear();
-          name = "?";
-        }
-        set_type_error(std::string(params.name) + " got an unexpected keyword argument '" + name +
-                       "'");
+        raise_unexpected_keyword(params, key, kwargs, out);
         return false;
       }
       // Dict keys are unique, so a clash here is always with a value already given positionally.
@@ -125,22 +216,7 @@
 // ---- Type checks and notes -------------------------------------------------------
 
 void add_param_note(const char* param) {
-  // Takes the pending error, attaches a note naming the parameter with add_note, and restores it;
-  // with no error pending it does nothing. A failing add_note is cleared so the original error is
-  // what stays set.
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  if (!type) return;
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (value) {
-    std::string note = std::string("while processing '") + param + "'";
-    PyObject* r = PyObject_CallMethod(value, "add_note", "s", note.c_str());
-    if (r)
-      Py_DECREF(r);
-    else
-      PyErr_Clear();
-  }
-  PyErr_Restore(type, value, tb);
+  add_note(std::string("while processing '") + param + "'");
 }
 
 void raise_type_mismatch(PyObject* obj, const char* required, const char* param) {
